The choice rows are weaker than they need to be. Each candidate row is built around one combination that no row holds yet, but its other pins are drawn blindly, so with many enum pins much of a row repeats what earlier rows already cover. That costs extra runs, and a module that hits the row limit leaves more combinations unplayed. Make the rest of a candidate row aim at uncovered combinations too. Rows must stay reproducible from the seed, though a given seed may now yield different rows and use a different number of random draws.

Candidate starts by giving each pin a uniformly random choice through random.Below. It then looks for one combination that is not covered yet and writes that combination over the pins of its set. So each candidate is sure to contribute one new combination, while everything else it contributes is luck. The tally in m_covered knows which combinations are missing, but it is consulted only for that one gap.

Early on this hardly matters, because almost any row is full of new combinations. It starts to matter once most flags are true. Suppose ten pins have four choices each and strength is 2. The gap settles two pins, and the remaining eight can be filled in 4^8, or 65536, ways. With kCandidates at 24, only 24 of those fillings are tried for a row, so the best of them is probably well short of what one row could bring.

The consequence reaches the caller in common.cpp, which passes kMaxChoiceRows as the limit. When the limit is not reached, wasted rows probably mean extra runs. When it is reached, they mean combinations that the module never meets. Both are reasons to make each row denser.

Raising kCandidates is the obvious alternative, but it samples the same enormous space only slightly better and its cost grows in proportion. Dropping redundant rows afterwards would shorten the result, but it would not help the rows chosen before the limit cuts in. I prefer to use the knowledge already held in Coverage while the row is being built.

The plan is to leave the pins outside the gap open, marked with kOpen, and settle them one at a time in random order. For each open pin, BestChoice counts how many uncovered combinations each of its choices would complete, looking at the sets whose other pins are already settled. Completed then writes the winning choice into the row. A set with another open pin is passed over, because it gets its turn when its last pin is settled.

This counting agrees with the score from Add. Each set outside the gap is counted exactly once, at the moment its last pin is settled, and the gap itself accounts for one more combination. It is still a greedy fill, so an early pin can take a choice that hurts a later one. That is why I keep several candidates per row and keep the pin order random: different orders give different rows to choose between.

Take sizes {2, 2, 2} with strength 2, after the row {0, 0, 0} has been taken. Suppose the gap is pin 0 at 1 with pin 1 at 0. At present pin 2 is a coin toss. With choice 0 the pair of pins 1 and 2 is already covered, so the row adds 2 combinations, and with choice 1 it adds 3. Under the new fill, choice 0 completes one uncovered combination and choice 1 completes two, so pin 2 always becomes 1 and the row adds 3.

In that tiny case 24 random candidates almost certainly find a row that adds 3 anyway, so the example shows the mechanism and not the size of the gain. The gain should come with many pins, where a random filling rarely gets them all right at once. I expect fewer rows as a tendency. It is not a guarantee for every seed, and I would not promise it per input.

Ties need care. If BestChoice always took the lowest choice among equals, the rows would lean towards choice 0 and the candidates would look more alike. So it collects all choices with the highest count and draws one of them with random.Below. When no set can be judged yet, all counts are zero and the draw is a plain random choice, as it is now. This does not happen for the first open pins at strength 3, where two other pins must be settled before a set counts, because the gap has already settled three.

BestChoice needs the position of a combination in m_covered for every choice of one pin. Calling Index once per choice would repeat the same sum, so I compute the part given by the settled pins once, plus the weight of the open pin. With sizes 3 and 4, pin 0 at 1 and pin 1 open, the start is 1 and the step is 3, giving positions 1, 4, 7 and 10. The pin order has to match that of Index and of the decoding in Candidate, which a comment should say.

The fill costs more than a random draw, because it visits a flag for every choice of the pin that settles a set. Two small tallies keep this in check. m_sets_of lists the sets each pin belongs to, so BestChoice does not walk all of them. m_set_left holds the number of uncovered combinations per set, so Add, Candidate and BestChoice can skip a full set straight away. Today Candidate scans every flag of a full set before moving on, and that waste grows towards the end of the run.

m_set_left has to stay in step with m_covered, so it falls by one in the same branch of Add that sets the flag, and only when take is true. Trial scoring must leave it alone. Skipping a full set in Add cannot alter the count, since every combination of such a set is already covered. I leave kCandidates at 24, because lowering it to win back time would be a separate decision that needs measuring, but its comment has to mention the cost of filling.

The marker must never leave Coverage, because a negative choice would be nonsense to a caller and would give a wrong index. Both exits of Candidate therefore go through Completed, including the one reached when no gap is found. In that last case every set is full, every choice ties, and the result is an ordinary random row. If strength covers all the pins, the gap settles the whole row and Completed has nothing to do.

The number of random draws changes, so a given seed gives other rows, and whatever the caller draws afterwards from the same Random shifts as well. All choices still come from Random and from integer counts, so a seed keeps giving the same rows on every platform. A test should check that every combination is held when the limit is generous, that each choice lies between 0 and its pin's size, and that two runs from one seed agree. A case with a tight limit could compare the coverage with a fixed floor, chosen loosely enough to survive other seeds.

@@ -1,5 +1,6 @@
-// A greedy covering array: each new row is the best of a few random candidates, every
-// candidate built around a combination no row holds yet, so each row brings something new.
+// A greedy covering array: each new row is the best of a few candidates, every candidate built
+// around a combination no row holds yet, so each row brings something new. The rest of a
+// candidate is filled in pin by pin with the choices that complete the most further ones.
 #include "host/validate/choices.h"
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Each row costs this many scorings over every pin set; more candidates tend to give fewer rows
-// but take longer.
+// Each row costs this many fillings and scorings over the pin sets that still have gaps; more
+// candidates tend to give fewer rows but take longer.
 constexpr int kCandidates = 24;
+
+// Marks a pin of a candidate that has no choice yet. No finished row holds it.
+constexpr int16_t kOpen = -1;
 
 // Every choice of `strength` pins out of `count`, in increasing order.
 std::vector<std::vector<int32_t>> PinSets(int32_t count, int32_t strength) {
@@ -32,14 +36,21 @@
 
 // Tallies, for each set of pins, which combinations of their choices some taken row already holds.
 // `m_left` equals the number of false flags in `m_covered`, and the greedy loop ends on it.
+// `m_set_left` holds the same number for each set alone, so that full sets can be passed over.
 class Coverage {
 public:
     Coverage(const std::vector<int32_t>& sizes, int32_t strength) : m_sizes(sizes) {
         m_sets = PinSets(static_cast<int32_t>(sizes.size()), strength);
+        m_sets_of.resize(sizes.size());
         for (const std::vector<int32_t>& set : m_sets) {
             size_t combinations = 1;
-            for (int32_t pin : set) combinations *= static_cast<size_t>(sizes[pin]);
+            for (int32_t pin : set) {
+                combinations *= static_cast<size_t>(sizes[pin]);
+                // The flags of this set come next, so their count so far is its index.
+                m_sets_of[pin].push_back(m_covered.size());
+            }
             m_covered.emplace_back(combinations, false);
+            m_set_left.push_back(combinations);
             m_left += combinations;
         }
     }
@@ -50,26 +61,29 @@
     size_t Add(const std::vector<int16_t>& row, bool take) {
         size_t added = 0;
         for (size_t s = 0; s < m_sets.size(); ++s) {
+            if (m_set_left[s] == 0) continue;
             const size_t at = Index(s, row);
             // A row holds exactly one combination of each set, so it can add at most one per set.
             if (m_covered[s][at]) continue;
             ++added;
-            if (take) m_covered[s][at] = true;
+            if (take) {
+                m_covered[s][at] = true;
+                --m_set_left[s];
+            }
         }
         if (take) m_left -= added;
         return added;
     }
 
-    // A row holding one combination not covered yet, the other pins at random.
+    // A row holding one combination not covered yet, the other pins chosen to complete more.
     std::vector<int16_t> Candidate(Random& random) const {
-        std::vector<int16_t> row(m_sizes.size());
-        for (size_t pin = 0; pin < m_sizes.size(); ++pin)
-            row[pin] = static_cast<int16_t>(random.Below(m_sizes[pin]));
+        std::vector<int16_t> row(m_sizes.size(), kOpen);
         // Random starting points, here and within the set, keep the candidates for one row from
         // all aiming at the same gap.
         const size_t first_set = static_cast<size_t>(random.Below(static_cast<int32_t>(m_sets.size())));
         for (size_t step = 0; step < m_sets.size(); ++step) {
             const size_t s = (first_set + step) % m_sets.size();
+            if (m_set_left[s] == 0) continue;
             const std::vector<bool>& covered = m_covered[s];
             const size_t start = static_cast<size_t>(random.Next() % covered.size());
             for (size_t j = 0; j < covered.size(); ++j) {
@@ -82,13 +96,63 @@
                     row[pin] = static_cast<int16_t>(at % static_cast<size_t>(m_sizes[pin]));
                     at /= static_cast<size_t>(m_sizes[pin]);
                 }
-                return row;
-            }
+                return Completed(std::move(row), random);
+            }
+        }
+        return Completed(std::move(row), random);
+    }
+
+private:
+    // Settles the open pins one by one. The random order keeps candidates that share a gap from
+    // all ending up as the same row.
+    std::vector<int16_t> Completed(std::vector<int16_t> row, Random& random) const {
+        std::vector<int32_t> open;
+        for (size_t pin = 0; pin < row.size(); ++pin)
+            if (row[pin] == kOpen) open.push_back(static_cast<int32_t>(pin));
+        while (!open.empty()) {
+            const size_t at = static_cast<size_t>(random.Below(static_cast<int32_t>(open.size())));
+            const int32_t pin = open[at];
+            open[at] = open.back();
+            open.pop_back();
+            row[pin] = BestChoice(row, pin, random);
         }
         return row;
     }
 
-private:
+    // The choice of an open pin that completes the most combinations not covered yet, a random
+    // one among equals. A set with another open pin counts later, when its last pin is settled.
+    int16_t BestChoice(const std::vector<int16_t>& row, int32_t pin, Random& random) const {
+        std::vector<size_t> gains(static_cast<size_t>(m_sizes[pin]));
+        for (size_t s : m_sets_of[pin]) {
+            if (m_set_left[s] == 0) continue;
+            // Index with `pin` left out, in the same pin order: with sizes 3 and 4, pin 0 at 1 and
+            // pin 1 open, the choices of pin 1 lie at 1, 4, 7 and 10.
+            size_t base = 0;
+            size_t stride = 0;
+            size_t weight = 1;
+            bool settled = true;
+            for (int32_t other : m_sets[s]) {
+                if (other == pin) {
+                    stride = weight;
+                } else if (row[other] == kOpen) {
+                    settled = false;
+                    break;
+                } else {
+                    base += static_cast<size_t>(row[other]) * weight;
+                }
+                weight *= static_cast<size_t>(m_sizes[other]);
+            }
+            if (!settled) continue;
+            for (size_t choice = 0; choice < gains.size(); ++choice)
+                if (!m_covered[s][base + choice * stride]) ++gains[choice];
+        }
+        const size_t most = *std::max_element(gains.begin(), gains.end());
+        std::vector<int16_t> best;
+        for (size_t choice = 0; choice < gains.size(); ++choice)
+            if (gains[choice] == most) best.push_back(static_cast<int16_t>(choice));
+        return best[random.Below(static_cast<int32_t>(best.size()))];
+    }
+
     size_t Index(size_t s, const std::vector<int16_t>& row) const {
         size_t at = 0;
         size_t weight = 1;
@@ -101,7 +165,9 @@
 
     std::vector<int32_t> m_sizes;
     std::vector<std::vector<int32_t>> m_sets;
+    std::vector<std::vector<size_t>> m_sets_of;  // for each pin, the indices of the sets it is in
     std::vector<std::vector<bool>> m_covered;
+    std::vector<size_t> m_set_left;
     size_t m_left = 0;
 };
 
